The refresh selection tests cover selected rows that survive, vanish or are hidden, but not what happens when the window keeps closed rows. With that option on, a row whose endpoint went stays for one more refresh, so the selection should stay on it and move a refresh later. Please cover that: the selected row closing, its endpoint coming back, another row closing, closed rows being dropped at once, the loopback rule, an empty snapshot, and the two counters. A user who clicks a row that then closes should not lose their place early.

The header comment of this test file states the rule under test in two halves. A selected row that survives keeps the selection and focus, and when it vanishes or is hidden, the first row in the final sorted order takes both. That is complete only while a vanished endpoint takes its row with it in the same refresh.

The program has a third outcome. IListWindow::KeepClosedRows says whether rows whose endpoint went stay one more refresh as closed rows, and FakeListWindow exposes it as keepClosed, which is false by default. ConnectionRow::Closed marks such a row. The header comment says nothing of this state, so the rule it gives is silent about a selected row that is closed but still in the view.

The case matters because selection and focus are what the user notices. Someone who clicks c.exe and sees it close should find the highlight still on it, because the option exists to show what closed. If a later change moved the selection as soon as the endpoint went, or left it nowhere once the closed row was removed, the tests for the ordinary mode could still pass.

The basic case uses the fixture's four processes. With keepClosed off, Fill({Of(1), Of(2), Of(3)}) followed by Refresh({Of(1), Of(2)}) leaves a.exe and b.exe, and by the stated rule SelectedPid() gives "2". With keepClosed on and c.exe selected, the same refresh leaves a.exe, b.exe and c.exe, and SelectedPid() should give "3". A second identical refresh removes the closed row, and only then should SelectedPid() and FocusedPid() give "2".

I select and focus c.exe by hand in that test instead of relying on the row that Fill happens to choose. The focus check after the first refresh then rests on a focus the test set itself. I also compare the row pointer before and after that refresh, because a closed row is meant to be the same row with its Closed flag set. I do not compare pointers after the row is deleted, since a new row could reuse the address.

The returning endpoint is the least obvious case. A closed row pairs with no endpoint, so when Of(3) reappears in the next refresh, the old row still goes and a new row marked "add" takes its place. The names read a.exe, b.exe, c.exe, exactly as before, yet the selection belongs to a.exe, PID 2. Someone could easily expect the selection to jump to the new c.exe row, so the test records the behaviour that follows from the pairing rule.

The reverse situation also needs a check: the selected row lives on while another row closes and then leaves. I select b.exe, let c.exe close while 0first.exe arrives, and run one more refresh. The selection and focus should read "1" after both refreshes, and the b.exe row should be the same object throughout.

Closed rows can also leave without a refresh. ConnectionList::DropClosedRows takes them out at once when the option is turned off. I test it with a live row selected, where the outcome is clear: c.exe leaves and b.exe keeps the selection and focus. Where the selection goes when the dropped row is itself the selected one is not stated by the interface, so I would have to check the implementation before fixing an expectation, and I leave that out of these tests.

The loopback rule needs its own test because two reasons for losing a row meet there. When showLocal is turned off, the endpoint of zz.exe is still in the table and only the option hides its row. KeepClosedRows speaks of rows whose endpoint went, so this row should disappear at once and never show as closed. ClosedNames() should be empty, and the selection should go straight to a.exe, PID 2.

An empty snapshot is the extreme form of closing. In the ordinary mode the view empties at once, but with closed rows kept both rows stay as closed rows and the selection stays on b.exe. A second empty snapshot clears the view, so SelectedRows() is empty and FocusedPid() gives "none". The next refresh with Of(3) and Of(1) should then select b.exe, PID 1, as the first sorted row.

The counters deserve a companion test because the view and the counters now disagree on purpose. Fill with three TCP rows and one UDP row gives "4" connections and "3" programs. After Refresh({Of(1)}, {Udp("0.0.0.0", 53, 2)}) the view still holds four rows, two of them closed, while both counters should read "2". After the same refresh again the view holds two rows and both counters are written as "2" once more. These histories equal the ones the ordinary counter test expects, which is exactly the point: closed rows count nowhere.

For reading the state back, one small helper in the fixture class is enough. It walks Records() and returns the process names of the rows whose Closed flag is set, in display order. A failure then names the wrong row, which a bare count of closed rows would not do. It belongs here and not in the shared fixture, since only these tests need it.

I considered a derived fixture that turns keepClosed on for a whole group of tests. Setting the flag at the top of each test is one line, though, and it lets each closed-row test sit beside its ordinary counterpart. I also choose data in which the closed rows would come in the same order even if the view placed closed rows after live ones. The tests therefore concern the selection and do not fix a sorting rule by accident.

The header comment has to change with this. It should give the closed-row part of the rule, and its sentence about the last test checking the counters becomes wrong once two tests do so. Everything else works through what the fixture already offers, so no shared header needs to change. The DropClosedRows case is the only one that calls the list directly instead of going through Fill or Refresh.

@@ -2,9 +2,11 @@
  * Checks where the selection and focus go after a refresh, using four processes whose names sort
  * as 0first.exe, a.exe, b.exe, c.exe. A selected row that survives keeps the selection and focus;
  * when it vanishes or is hidden, the first row in the final sorted order is selected and focused.
+ * While the window keeps closed rows, a row whose endpoint went stays one more refresh and holds
+ * the selection until it goes.
  * Every TCP row comes from Of, which gives each PID its own local port, so RowOf can find a row by
- * PID and port. The last test checks that the window's counters are written once per Fill or
- * Refresh.
+ * PID and port. The last two tests check that the window's counters are written once per Fill or
+ * Refresh, and that closed rows are not counted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,15 @@
     return Tcp(5, "10.0.0.1", static_cast<std::uint16_t>(1000 + pid), "10.0.0.2", 80, pid);
   }
 
+  // The process names of the closed rows still in the view, in display order.
+  std::vector<std::string> ClosedNames() const {
+    std::vector<std::string> names;
+    for (const ConnectionRow* r : Records())
+      if (r->Closed)
+        names.push_back(r->Process->ProcessName.str());
+    return names;
+  }
+
   // Gives the PID of the single selected row, or "none" when zero or several rows are selected.
   std::string SelectedPid() const {
     const std::vector<ListRow*> selected = SelectedRows();
@@ -56,6 +67,49 @@
   EXPECT_EQ(SelectedPid(), "2");
   EXPECT_EQ(FocusedPid(), "2");
   EXPECT_EQ(view.SelectedCount(), 1u);
+}
+
+// With closed rows kept, the row of a vanished endpoint stays one more refresh, and so does the
+// selection on it.
+TEST_F(RefreshSelectionTest, SelectedRowKeptAsClosedHoldsTheSelectionForOneRefresh) {
+  window.keepClosed = true;
+  Fill({Of(1), Of(2), Of(3)});
+  ListRow* c = RowOf(3, 1003);
+  view.SelectRow(c);
+  view.FocusRow(c);
+
+  Refresh({Of(1), Of(2)});
+
+  EXPECT_THAT(Names(), ElementsAre("a.exe", "b.exe", "c.exe"));
+  EXPECT_THAT(ClosedNames(), ElementsAre("c.exe"));
+  EXPECT_EQ(RowOf(3, 1003), c);
+  EXPECT_EQ(SelectedPid(), "3");
+  EXPECT_EQ(FocusedPid(), "3");
+
+  Refresh({Of(1), Of(2)});  // the closed row goes now
+
+  EXPECT_THAT(Names(), ElementsAre("a.exe", "b.exe"));
+  EXPECT_EQ(SelectedPid(), "2");
+  EXPECT_EQ(FocusedPid(), "2");
+}
+
+// A closed row pairs with no endpoint: when its endpoint returns, the closed row still goes and
+// a new row, which does not inherit the selection, stands for the endpoint.
+TEST_F(RefreshSelectionTest, EndpointReturningAfterItsRowClosedDoesNotTakeTheSelection) {
+  window.keepClosed = true;
+  Fill({Of(1), Of(2), Of(3)});
+  view.SelectRow(RowOf(3, 1003));
+  view.FocusRow(RowOf(3, 1003));
+  Refresh({Of(1), Of(2)});
+  ASSERT_THAT(ClosedNames(), ElementsAre("c.exe"));
+
+  Refresh({Of(1), Of(2), Of(3)});
+
+  EXPECT_THAT(Names(), ElementsAre("a.exe", "b.exe", "c.exe"));
+  EXPECT_THAT(ClosedNames(), IsEmpty());
+  EXPECT_EQ(RowOf(3, 1003)->record.Mark, "add");
+  EXPECT_EQ(SelectedPid(), "2");
+  EXPECT_EQ(FocusedPid(), "2");
 }
 
 // New rows take their place while still empty, so before the final sort a new row that sorts
@@ -128,6 +182,41 @@
   EXPECT_EQ(b->record.Mark, "md");
 }
 
+TEST_F(RefreshSelectionTest, SurvivingSelectionIsLeftUnchangedWhileAnotherRowCloses) {
+  window.keepClosed = true;
+  Fill({Of(1), Of(2), Of(3)});
+  ListRow* b = RowOf(1, 1001);
+  view.SelectRow(b);
+  view.FocusRow(b);
+
+  Refresh({Of(4), Of(1), Of(2)});  // c.exe closes, 0first.exe new and first
+  EXPECT_THAT(ClosedNames(), ElementsAre("c.exe"));
+  EXPECT_EQ(SelectedPid(), "1");
+  EXPECT_EQ(FocusedPid(), "1");
+
+  Refresh({Of(4), Of(1), Of(2)});
+  EXPECT_THAT(Names(), ElementsAre("0first.exe", "a.exe", "b.exe"));
+  EXPECT_EQ(SelectedPid(), "1");
+  EXPECT_EQ(FocusedPid(), "1");
+  EXPECT_EQ(RowOf(1, 1001), b);
+}
+
+TEST_F(RefreshSelectionTest, DroppingClosedRowsLeavesTheSelectionOfALiveRow) {
+  window.keepClosed = true;
+  Fill({Of(1), Of(2), Of(3)});
+  view.SelectRow(RowOf(1, 1001));
+  view.FocusRow(RowOf(1, 1001));
+  Refresh({Of(1), Of(2)});
+  ASSERT_THAT(ClosedNames(), ElementsAre("c.exe"));
+
+  window.keepClosed = false;
+  list.DropClosedRows();
+
+  EXPECT_THAT(Names(), ElementsAre("a.exe", "b.exe"));
+  EXPECT_EQ(SelectedPid(), "1");
+  EXPECT_EQ(FocusedPid(), "1");
+}
+
 TEST_F(RefreshSelectionTest, SelectedRowHiddenByTheLoopbackRuleSelectsTheFirstRow) {
   identity.AddProcess(9, "zz.exe", "C:\\zz.exe");
   const RawTcpRow loop = Tcp(5, "127.0.0.1", 7000, "127.0.0.1", 7001, 9);
@@ -143,6 +232,23 @@
   EXPECT_EQ(FocusedPid(), "2");
 }
 
+// The hidden row's endpoint is still there, so the row goes at once instead of closing.
+TEST_F(RefreshSelectionTest, SelectedRowHiddenByTheLoopbackRuleIsNotKeptAsClosed) {
+  identity.AddProcess(9, "zz.exe", "C:\\zz.exe");
+  const RawTcpRow loop = Tcp(5, "127.0.0.1", 7000, "127.0.0.1", 7001, 9);
+  window.keepClosed = true;
+  Fill({Of(1), Of(2), loop});
+  ASSERT_EQ(SelectedPid(), "9");
+
+  window.showLocal = false;
+  Refresh({Of(1), Of(2), loop});
+
+  EXPECT_THAT(Names(), ElementsAre("a.exe", "b.exe"));
+  EXPECT_THAT(ClosedNames(), IsEmpty());
+  EXPECT_EQ(SelectedPid(), "2");
+  EXPECT_EQ(FocusedPid(), "2");
+}
+
 TEST_F(RefreshSelectionTest, RowsReturningAfterAnEmptySnapshotGetTheFirstRowSelected) {
   Fill({Of(1), Of(2)});
   Refresh({});
@@ -155,6 +261,27 @@
   // a.exe comes back only through the UDP row, yet as the first sorted row it is selected.
   EXPECT_EQ(SelectedPid(), "2");
   EXPECT_EQ(FocusedPid(), "2");
+}
+
+TEST_F(RefreshSelectionTest, ClosedRowsHoldTheSelectionThroughOneEmptySnapshot) {
+  window.keepClosed = true;
+  Fill({Of(1), Of(2)});
+  view.SelectRow(RowOf(1, 1001));
+  view.FocusRow(RowOf(1, 1001));
+
+  Refresh({});
+  EXPECT_THAT(ClosedNames(), ElementsAre("a.exe", "b.exe"));
+  EXPECT_EQ(SelectedPid(), "1");
+  EXPECT_EQ(FocusedPid(), "1");
+
+  Refresh({});
+  EXPECT_THAT(Names(), IsEmpty());
+  EXPECT_THAT(SelectedRows(), IsEmpty());
+  EXPECT_EQ(FocusedPid(), "none");
+
+  Refresh({Of(3), Of(1)});
+  EXPECT_EQ(SelectedPid(), "1");
+  EXPECT_EQ(FocusedPid(), "1");
 }
 
 TEST_F(RefreshSelectionTest, CountersFollowEveryRefresh) {
@@ -167,5 +294,19 @@
   EXPECT_THAT(window.appCountHistory, ElementsAre("3", "2", "2"));
 }
 
+TEST_F(RefreshSelectionTest, CountersLeaveClosedRowsOut) {
+  window.keepClosed = true;
+  Fill({Of(1), Of(2), Of(3)}, {Udp("0.0.0.0", 53, 2)});
+  Refresh({Of(1)}, {Udp("0.0.0.0", 53, 2)});
+  // The TCP rows of a.exe and c.exe are still in the view, but only as closed rows.
+  EXPECT_EQ(view.RowCount(), 4u);
+  EXPECT_THAT(ClosedNames(), ElementsAre("a.exe", "c.exe"));
+  Refresh({Of(1)}, {Udp("0.0.0.0", 53, 2)});
+  EXPECT_EQ(view.RowCount(), 2u);
+  // The counters drop when the rows close, not when they leave the view.
+  EXPECT_THAT(window.netCountHistory, ElementsAre("4", "2", "2"));
+  EXPECT_THAT(window.appCountHistory, ElementsAre("3", "2", "2"));
+}
+
 }  // namespace
 }  // namespace halvane
